When the boot time cannot be taken from /proc/stat, SystemClock::bootTime computes it from two kernel clocks, and that result is not reliable to the second. It can come out one second later than the actual second of boot, and repeated calls during the same boot can give two different answers. The computed boot time should be rounded down to the second like the /proc/stat value, and it should stay steady between calls as far as the clocks allow. Callers keep the boot time, so a changing value can look like a restart. 0 must still mean unknown.

SystemClock::bootTime has two sources. It asks procStatBootTime first and returns that value if it is above 0. Otherwise it reads CLOCK_REALTIME and CLOCK_BOOTTIME and subtracts one from the other. The first source needs no work, because the kernel hands over a finished number of seconds. The problem is in the second source.

The fallback subtracts only the tv_sec fields, so each reading loses its fraction before the subtraction. The difference of two rounded-down numbers is not the rounded-down difference. Whenever the fraction of the wall time is smaller than the fraction of the uptime, the result is one second too high.

An example shows this. Suppose CLOCK_REALTIME reads 1700000000.1 and CLOCK_BOOTTIME reads 3600.9. The machine then booted at 1699996399.2, but the present lines compute 1700000000 - 3600 and return 1699996400. Half a second later the clocks read 1700000000.6 and 3601.4. The moment of boot is still 1699996399.2, yet now the lines compute 1700000000 - 3601 and return 1699996399.

So the answer depends on when within a second the call is made. For a boot at .2 past the second, about a fifth of all calls get the higher number and the rest get the lower one. The sampler stores clock.bootTime() in run.boot and the engine asks for it as well. If either compares two such values to recognise a restart, which is probable but still has to be checked, a wobble of one second is enough to mislead it.

There is a second, smaller source of error. The two clocks are read one after the other, and the thread can lose the processor between the reads. The uptime is then later than the wall time it is paired with, and the computed boot moves earlier by that delay. Keeping the fractions does not help against this, so correct rounding alone would still let a badly timed call cross a second boundary.

The first part of the remedy is to keep the nanoseconds through the subtraction and to round once, at the end. With the example readings, 1700000000.1 - 3600.9 gives 1699996399.2, which rounds down to 1699996399. The later pair, 1700000000.6 and 3601.4, gives the same 1699996399.2 and therefore the same second. Rounding down is the right direction, because the kernel reports btime as the whole-second part of its own boot moment. As a result, both sources name the same second.

The second part is to take the wall reading between two uptime readings. The distance between those two readings limits how wrong the pairing can be, and using the middle of it halves the worst error. If that gap is long, the sample was probably interrupted, so I take another one and keep whichever has the shortest gap. I stop as soon as the gap is 10 microseconds or less, and after 8 samples in any case. An undisturbed call therefore normally needs a single sample, and a very busy machine cannot keep the loop running.

I considered two simpler routes. Rounding to the nearest second would also remove most of the wobble, but it would disagree with /proc/stat for every boot in the upper half of a second. Remembering the first computed value would make the answer constant, but it would also freeze a wrong first value and ignore later corrections of the wall clock. Computing the value properly each time needs no shared state, and SystemClock stays a constant-initialised object without members.

For the arithmetic I use std::chrono, which nowUnix already relies on in the same way. A small readClock helper turns a timespec into nanoseconds and reports failure through its bool result, in the manner of parseInt64. std::chrono::floor does the rounding, and the code already uses string_view, so the C++17 it needs is available. 64-bit nanoseconds reach to the year 2262, which is enough for wall time and uptime.

The meaning of 0 has to survive. If the first sample fails because one of the clocks cannot be read, the result is 0, as it is today. If a later sample fails, the best one so far is still valid, so I use it instead of discarding it. A wall clock that is set to less than the uptime gives a negative difference, and that also still ends as 0.

Some limits remain. If the machine booted within a few microseconds of a full second, two samples can still fall on different sides of that boundary, because no pair of separate readings is exact. Setting the wall clock also moves the computed boot time, since it is defined as wall time minus uptime. I leave that as it is, because it is part of the definition and the second source has nothing else to work from.

The comments have to follow the code. The overview at the top should say how the computed value is rounded, and the comment on the btime line should state that the kernel rounds down, since the new code depends on that. The remark about CLOCK_BOOTTIME including suspended time stays true and moves to where the clock is now read. The worked example with 1700000000 and 3600 has to be replaced, because it uses whole seconds and hides exactly the case that goes wrong.

Testing the fallback directly is awkward, because a normal Linux system always answers from /proc/stat. A test can pin down that systemClock().bootTime() is above 0, not later than nowUnix(), and the same on two calls in a row while nobody sets the clock. To check the computed value itself, I would compare it by hand with the btime line over a few seconds of repeated calls. The two should agree throughout, apart from a boot right at a second boundary.

@@ -1,8 +1,9 @@
 /*
  * Supplies wall time, steady time, local calendar time and boot time from the system, and formats
  * dates as ISO text. Boot time is read from /proc/stat first and computed from two kernel clocks
- * only if that fails, with 0 standing for unknown. isoUtc does its own calendar arithmetic, so it
- * does not depend on the time zone as Clock::local does.
+ * only if that fails, with 0 standing for unknown. The computed value keeps the fractions of both
+ * clocks until the end and is then rounded down, as the kernel does for /proc/stat. isoUtc does its
+ * own calendar arithmetic, so it does not depend on the time zone as Clock::local does.
  */
 #include "core/clock.h"
 
@@ -22,6 +23,12 @@
 // constexpr constructor: constant-initialised, safe to use from any static initialiser.
 const SystemClock kSystemClock;
 
+// Limits for computedBootTime: it stops sampling once the two uptime readings of a sample lie this
+// close together, and after this many samples in any case. An undisturbed sample is normally well
+// within the gap; a longer one was probably interrupted.
+constexpr std::chrono::microseconds kBootGapEnough{10};
+constexpr int kBootSamples = 8;
+
 // The sign comes on top of the width: -5 with width 2 gives "-05".
 std::string pad(std::int64_t v, int width) {
   std::string s = fmtInt(v < 0 ? -v : v);
@@ -30,7 +37,8 @@
   return s;
 }
 
-// "btime <seconds>" line of /proc/stat.
+// "btime <seconds>" line of /proc/stat; 0 when there is no usable one. The kernel rounds the moment
+// of boot down to the second.
 std::int64_t procStatBootTime() {
   std::ifstream in("/proc/stat");
   std::string line;
@@ -44,6 +52,49 @@
     return parseInt64(rest, v) ? v : 0;
   }
   return 0;
+}
+
+// One kernel clock with its fraction; false, with out untouched, when it cannot be read.
+bool readClock(clockid_t id, std::chrono::nanoseconds& out) {
+  struct timespec ts {};
+  if (clock_gettime(id, &ts) != 0) return false;
+  out = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  return true;
+}
+
+// One estimate of the moment of boot.
+struct BootSample {
+  std::chrono::nanoseconds boot{0};  // since 1970-01-01 UTC
+  std::chrono::nanoseconds gap{0};   // between the two uptime readings; boot is off by half at most
+};
+
+// False when one of the clocks cannot be read.
+bool sampleBoot(BootSample& out) {
+  std::chrono::nanoseconds before{0}, real{0}, after{0};
+  // CLOCK_BOOTTIME includes time spent suspended, which CLOCK_MONOTONIC would leave out.
+  if (!readClock(CLOCK_BOOTTIME, before) || !readClock(CLOCK_REALTIME, real) ||
+      !readClock(CLOCK_BOOTTIME, after)) {
+    return false;
+  }
+  out.gap = after - before;
+  // The wall time was read somewhere within the gap, so it is paired with the middle.
+  out.boot = real - (before + out.gap / 2);
+  return true;
+}
+
+// Wall time minus the time since boot, in whole seconds; 0 when that is unknown or not above 0.
+std::int64_t computedBootTime() {
+  BootSample best;
+  if (!sampleBoot(best)) return 0;
+  for (int i = 1; i < kBootSamples && best.gap > kBootGapEnough; ++i) {
+    BootSample next;
+    if (!sampleBoot(next)) break;
+    if (next.gap < best.gap) best = next;
+  }
+  // Rounded only here: 1700000000.1 - 3600.9 is 1699996399.2 and gives 1699996399, while the whole
+  // seconds alone would give 1699996400.
+  const std::int64_t b = std::chrono::floor<std::chrono::seconds>(best.boot).count();
+  return b > 0 ? b : 0;
 }
 
 }  // namespace
@@ -83,14 +134,9 @@
 }
 
 std::int64_t SystemClock::bootTime() const {
-  std::int64_t b = procStatBootTime();
-  if (b > 0) return b;
-  struct timespec real {}, up {};
-  if (clock_gettime(CLOCK_REALTIME, &real) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
-  // Now minus the time since boot: 1700000000 - 3600 gives 1699996400. CLOCK_BOOTTIME includes
-  // time spent suspended, which CLOCK_MONOTONIC would leave out.
-  b = static_cast<std::int64_t>(real.tv_sec) - static_cast<std::int64_t>(up.tv_sec);
-  return b > 0 ? b : 0;
+  const std::int64_t b = procStatBootTime();
+  // Both sources round down to the second, so they name the same one for the same boot.
+  return b > 0 ? b : computedBootTime();
 }
 
 const SystemClock& systemClock() { return kSystemClock; }
